The download job tests can only ever send files to "dl", because the helper that sets a job up fixes that directory. The engine takes a directory for each job, so a mistake such as ignoring it, or numbering a name against another folder's files, would go unnoticed here. Please let a test choose the directory, with "dl" still the default. Cover jobs that write the same file name into two different directories, and a new job with its own directory that is set up while another download is still running. Existing tests should keep working unchanged.

The fixture's start helper takes a mode and a list of items, and it passes the literal "dl" to app::start_download_engine as the third argument. The run helper calls start with the same two values, so it inherits that directory. The comment on the class says the same thing: link jobs download into "dl". A test that uses these helpers therefore has no way to say where its files should go.

That matters because the directory is a real parameter of the engine. Its header says that downloads go to the given directory, which must exist, and that any job still set up is stopped before the new one is prepared. With a single constant value, an engine that ignored the argument and always wrote into "dl" would satisfy every check made through start and run. An engine that kept the directory of the previous job would pass as well, since the previous directory is always the same one.

The smallest useful step is a third parameter on both helpers, a const std::string& that defaults to "dl". Calls that name only a mode and items compile as before and still reach the engine with "dl". A test that cares about the directory passes it at the call. I extend run as well as start, because run is the convenient form when every item gets a report, and a directory that only start accepted would push such tests into repeating the wait.

I considered a fixture member holding the current directory, which a test would assign before starting a job. That leaves the choice away from the call and lets one job's value leak into the next within a test, which is the kind of mistake I want to detect in the engine. Calling app::start_download_engine directly from the new tests is the other option, but then each of them has to copy the start_next_jobs loop. A defaulted parameter avoids both problems.

The first new test is about names. It creates "other", puts a song.mp3 holding "one" into "dl", and runs three jobs for the same URL, /song.mp3. The first goes to "other" and should report other/song.mp3, because the existing file lies in a different directory. The second goes to "dl" and should report dl/song(2).mp3. The third returns to "other" and should report other/song(2).mp3, because the first job's file is there by then.

These values show what the extra parameter buys. Under the present helper all three jobs would be sent to "dl", where the results would be dl/song(2).mp3, dl/song(3).mp3 and dl/song(4).mp3, and nothing could be said about a second directory. With the parameter, a name lookup that consulted the wrong folder gives a different file in the first or third job. Going back to "other" at the end also catches an engine that sticks to the directory of the job before. Afterwards I compare the full listing of both directories, so a stray or leftover file fails the test too, and I check that the old song.mp3 still holds "one".

The second new test covers a job set up over a running one. The test just before it calls stop_download_engine explicitly and expects the mode to be kNone afterwards. Here nobody calls it: the first job downloads a file from a route that never answers, and then start is called again with kDownloadQueue, another item and "other". The header promises that the old job is stopped first, so the return value should be 1 for the new transfer, and one report with the text "Cancelled" and an empty file should already be there before the loop is pumped.

At that point I also want "dl" to be empty, exactly one connection to be open, and download_mode to be kDownloadQueue. Together these say that the old transfer and its partial file are gone while the new job is in place. The check that "dl" holds one entry before the second start matters, because without it an empty "dl" afterwards would prove little. Once the second report arrives, it should name the new node and other/song.mp3, and "dl" should still be empty. Both URLs end in song.mp3, so the new file cannot be told from the old one by its name, and the body text settles which download it came from.

I leave two things out on purpose. The header says that an empty directory means the default one, but it does not say there which directory that is, so I would be guessing at a path. I also do not check download_totals across the replacement. The header describes them as what the running or last job did, which probably means they start from zero, but that concerns counting rather than directories.

Both tests create "other" with ::mkdir and assert that it returns 0, since the engine requires the directory to exist. The header of the base fixture says each test runs in a fresh temporary directory, so that name cannot clash with another test. What remains is the class comment, which has to say that "dl" is the default and that a test may name another directory.

@@ -47,7 +47,8 @@
     std::string url;
 };
 
-// Link jobs against sites on 127.0.0.1, downloading into "dl".
+// Link jobs against sites on 127.0.0.1, downloading into "dl" unless a test names another
+// directory.
 class DownloadJobsTest : public test_support::DataDirTest {
   protected:
     void SetUp() override {
@@ -94,12 +95,14 @@
                                     std::move(node));
     }
 
-    // Sets the job up and starts what the limits allow; the number started.
-    int start(DownloadMode mode, const std::vector<project::ProjectNode*>& items) {
+    // Sets the job up and starts what the limits allow; the number started. Downloads go into
+    // `directory`, which must exist.
+    int start(DownloadMode mode, const std::vector<project::ProjectNode*>& items,
+              const std::string& directory = "dl") {
         // start_next_jobs returns true for each job it starts. It stops at the first refusal,
         // which comes from the per-host or total connection limit, the stop flag, or an empty
         // queue.
-        app::start_download_engine(mode, items, "dl");
+        app::start_download_engine(mode, items, directory);
         int started = 0;
         while (app::start_next_jobs()) ++started;
         return started;
@@ -118,8 +121,9 @@
 
     // Waits for one report per item, so it fits only jobs where every item is reported. Refresh
     // passes a folder over, so that test calls wait_reported itself.
-    bool run(DownloadMode mode, const std::vector<project::ProjectNode*>& items) {
-        start(mode, items);
+    bool run(DownloadMode mode, const std::vector<project::ProjectNode*>& items,
+             const std::string& directory = "dl") {
+        start(mode, items, directory);
         return wait_reported(items.size());
     }
 
@@ -198,6 +202,32 @@
     EXPECT_EQ(app::search_counters().visited, 1);
     EXPECT_EQ(app::search_counters().bytes, static_cast<int64_t>(answer.size()));
     EXPECT_EQ(app::search_counters().bad, 0);
+}
+
+TEST_F(DownloadJobsTest, DownloadsLandInTheDirectoryOfTheirJob) {
+    server_.route("/song.mp3", FixtureServer::answer(200, "new song"));
+    ASSERT_EQ(::mkdir("other", 0755), 0);
+    write_file("dl/song.mp3", "one");
+    struct Case {
+        const char* directory;
+        const char* file;
+    };
+    // The number depends on the files of the job's own directory. The song.mp3 in "dl" does not
+    // count for "other", where only the third job finds the name taken.
+    for (const Case& c : std::vector<Case>{{"other", "other/song.mp3"},
+                                           {"dl", "dl/song(2).mp3"},
+                                           {"other", "other/song(2).mp3"}}) {
+        SCOPED_TRACE(c.file);
+        reported_.clear();
+        project::ProjectNode* song = link("Song", server_.url("/song.mp3"));
+        ASSERT_TRUE(run(DownloadMode::kDownloadItems, {song}, c.directory));
+        EXPECT_EQ(reported_[0].node, song);
+        EXPECT_EQ(reported_[0].file, c.file);
+        EXPECT_EQ(read_file(c.file), "new song");
+    }
+    EXPECT_EQ(read_file("dl/song.mp3"), "one");
+    EXPECT_EQ(entries("dl"), (std::vector<std::string>{"song(2).mp3", "song.mp3"}));
+    EXPECT_EQ(entries("other"), (std::vector<std::string>{"song(2).mp3", "song.mp3"}));
 }
 
 TEST_F(DownloadJobsTest, ConcurrentDownloadsOfOneNameAreNumberedInStartOrder) {
@@ -437,6 +467,31 @@
     EXPECT_FALSE(app::start_next_jobs());
 }
 
+TEST_F(DownloadJobsTest, NewJobCancelsTheRunningOneAndUsesItsOwnDirectory) {
+    server_.route("/old/song.mp3", Route{{""}, Behaviour::NeverAnswer});
+    server_.route("/new/song.mp3", FixtureServer::answer(200, "new song"));
+    ASSERT_EQ(::mkdir("other", 0755), 0);
+    project::ProjectNode* old_song = link("Old", server_.url("/old/song.mp3"));
+    project::ProjectNode* new_song = link("New", server_.url("/new/song.mp3"));
+    ASSERT_EQ(start(DownloadMode::kDownloadItems, {old_song}), 1);
+    ASSERT_EQ(entries("dl").size(), 1u);
+    // Nobody stops the first job: setting the second one up does, before anything is pumped.
+    ASSERT_EQ(start(DownloadMode::kDownloadQueue, {new_song}, "other"), 1);
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_[0].node, old_song);
+    EXPECT_EQ(reported_[0].text, "Cancelled");
+    EXPECT_EQ(reported_[0].file, "");
+    EXPECT_TRUE(entries("dl").empty());
+    EXPECT_EQ(net::http_connection_count(), 1);
+    EXPECT_EQ(app::download_mode(), DownloadMode::kDownloadQueue);
+
+    ASSERT_TRUE(wait_reported(2));
+    EXPECT_EQ(reported_[1].node, new_song);
+    EXPECT_EQ(reported_[1].file, "other/song.mp3");
+    EXPECT_EQ(read_file("other/song.mp3"), "new song");
+    EXPECT_TRUE(entries("dl").empty());
+}
+
 TEST_F(DownloadJobsTest, HostileFileNamesLandInsideTheDirectory) {
     server_.route("*", FixtureServer::answer(200, "payload"));
     // Encoded traversal, control bytes, empty and dot-only names, a query, and a name longer than
